The log tests turn the stderr switch off and on again, but none of them checks what reaches stderr. If set_log_to_stderr(false) stopped working, or if turning it back on had no effect, every test would still pass. Tools rely on the switch to keep stderr quiet, so this should be pinned down. Please cover that messages and errors appear on stderr while it is on, that they stay away while it is off, that output resumes afterwards, and that the log file gets the same lines either way. The nested capture test should also confirm its silence.

The opening comment says that these tests check where log lines go, and it names two destinations: live LogCapture objects and the log file. It mentions the stderr switch only as a process-wide setting that has to be turned back. The log header promises more than that. It says that lines go to stderr as well, and that set_log_to_stderr keeps stderr quiet when asked to. That promise has no check behind it.

The nested capture test shows the gap well. It calls set_log_to_stderr(false), logs "first" and "last" around an inner block, turns stderr back on and then asserts that outer holds three lines. Suppose the switch did nothing at all. The three lines would still reach outer, outer.lines().size() would still be 3, and the stray output would only be noise in the test run. The opposite fault is just as invisible: if set_log_to_stderr(true) failed to restore output, nothing after it in that test would notice.

To check this, a test has to read what the process writes to stderr. LogCapture cannot help, because it collects lines inside the logger and says nothing about the stream. GoogleTest already has CaptureStderr and GetCapturedStderr in testing::internal, which redirect the file descriptor itself. They therefore work whether the logger uses std::cerr or fprintf, and I need not assume which. The namespace is called internal, which is a drawback, but writing my own redirection with dup2 and a temporary file would be more code for the same result.

Those two functions have one trap. GoogleTest allows a single stderr capture at a time, and an ASSERT_ macro returns from the test as soon as it fails. If a test returned between the two calls, the redirection would stay in place and the next attempt to capture would abort the program. So I wrap the pair in a small class, StderrCapture. Its constructor starts the capture, finish() ends it and returns the text, and the destructor ends it if finish() was never reached. Copying is deleted, because two objects must not both try to end the same capture.

In the nested test, the capture starts right after the switch goes off and finishes right after "last" is logged, before stderr is turned on again. The expected text is the empty string. With a working switch, err.finish() returns "" and the test passes as before. With a broken one, the returned text would contain "first", "bad thing" and "last", and the comparison would fail, whereas today the same fault goes unnoticed. The inner block logs through log_error, so this check covers errors as well as messages.

Silence alone is not enough, since a logger that never wrote to stderr would also satisfy it. A separate test therefore goes through the whole cycle in one capture. It logs "shown message" and "shown error" with the switch on, "hidden message" and "hidden error" with it off, and "shown again" after it is turned back on. The three shown texts must be found and the word "hidden" must not. Using one capture for the whole cycle also keeps the check independent of what state an earlier test left behind, because the test sets the switch explicitly before its first line.

For stderr I search for the text and do not compare the whole output. The header does not say whether a line on stderr carries a prefix for errors or any other decoration, so an exact comparison would fix a format that nobody promises. An empty capture is different: quiet means no output, and there the exact comparison is right.

The last case concerns the two destinations together. The header says that set_log_file also appends every line, so the file must not depend on the switch. With "loud" logged while stderr is on and "quiet" logged while it is off, the file must read "loud\nquiet\n", while stderr holds "loud" and not "quiet". This would catch a logger that returns early when stderr is off and skips the file. It would also catch one that stops writing to stderr once a file is set. I leave LogCapture out of this case, because the header does not say outright that a live capture leaves stderr output alone.

Both new tests follow the file's rule about process-wide settings: they end with stderr on, and the one that uses a log file closes it with an empty path. The opening comment needs to name stderr as a third destination, since it would otherwise understate what is checked. StderrCapture returns a std::string, so I include <string> directly instead of relying on another header to bring it in. The logger itself needs no change, and the existing checks on captures and files stay as they are.

@@ -1,9 +1,12 @@
 /*
- * Checks where log lines go: into LogCapture objects that are alive at the time, and into a log
- * file that is appended to and rotated by size. The stderr switch and the log file are settings of
- * the whole process, so each test turns them back at its end.
+ * Checks where log lines go: into LogCapture objects that are alive at the time, into a log file
+ * that is appended to and rotated by size, and to stderr unless that is switched off. The stderr
+ * switch and the log file are settings of the whole process, so each test turns them back at its
+ * end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base_temp_dir.hpp"
 #include "platform/base/log.hpp"
@@ -13,8 +16,29 @@
 using engine::LogCapture;
 using engine::LogLevel;
 
+// Takes what the process writes to stderr until finish() hands it over. GoogleTest allows one such
+// capture at a time, so the destructor ends it when a failed assertion leaves the test early.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (running_) testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    [[nodiscard]] std::string finish() {
+        running_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running_ = true;
+};
+
 TEST(LogCaptureTest, NestedCapturesEachSeeTheirOwnLifetime) {
     engine::set_log_to_stderr(false);
+    StderrCapture err;
     LogCapture outer;
     engine::log_message("first");
     {
@@ -27,6 +51,8 @@
         EXPECT_EQ(inner.lines()[0].text, "bad thing");
     }
     engine::log_message("last");
+    // The captures get their lines although stderr is switched off and stays empty.
+    EXPECT_EQ(err.finish(), "");
     engine::set_log_to_stderr(true);
 
     ASSERT_EQ(outer.lines().size(), 3u);
@@ -79,4 +105,40 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "game.log.2"));
 }
 
+TEST(LogStderrTest, SwitchSilencesStderrUntilTurnedBackOn) {
+    StderrCapture err;
+    engine::set_log_to_stderr(true);
+    engine::log_message("shown message");
+    engine::log_error("shown error");
+    engine::set_log_to_stderr(false);
+    engine::log_message("hidden message");
+    engine::log_error("hidden error");
+    engine::set_log_to_stderr(true);
+    engine::log_message("shown again");
+
+    const std::string text = err.finish();
+    EXPECT_NE(text.find("shown message"), std::string::npos);
+    EXPECT_NE(text.find("shown error"), std::string::npos);
+    EXPECT_NE(text.find("shown again"), std::string::npos);
+    EXPECT_EQ(text.find("hidden"), std::string::npos);
+}
+
+TEST(LogStderrTest, SwitchDoesNotChangeWhatTheFileGets) {
+    base_test::TempDir dir;
+    const auto file = dir.path() / "game.log";
+    StderrCapture err;
+    engine::set_log_file(file);
+    engine::set_log_to_stderr(true);
+    engine::log_message("loud");
+    engine::set_log_to_stderr(false);
+    engine::log_message("quiet");
+    engine::set_log_file({});
+    engine::set_log_to_stderr(true);
+
+    const std::string text = err.finish();
+    EXPECT_EQ(base_test::read_file(file), "loud\nquiet\n");
+    EXPECT_NE(text.find("loud"), std::string::npos);
+    EXPECT_EQ(text.find("quiet"), std::string::npos);
+}
+
 }  // namespace
